The engine tests only partly cover a caller's buffer that is too short. For the change text they check the result and the reported size, but not that the buffer stays as it was. For the stored base text and the value listings, no real but short buffer is tried. Please cover these cases, including a length one byte below the need, because callers size their buffers from this answer.

The interface answers a read in a fixed way. It returns 0 when the bytes are copied or there are none, and 1 when the buffer is null or shorter than the needed size; in the second case it reports the size and copies nothing. The present check on the change text passes a four-byte `small`, expects 1 and compares `size` with `change_length`. However, `small` is declared without an initial value and nobody looks at it afterwards, so the "copies nothing" part of the rule is not tested at all.

Take an engine that copies as much as fits before it answers 1. The pending text is a SET line, so `small` would then hold "@PJL" without a NUL. Under the present lines that engine still passes, since the result is 1 and the size is right. If `small` is first filled with 0x5A and compared after the call, the four bytes no longer match and the test fails. A correct engine leaves four bytes of 0x5A and passes. I keep the length of four there, because the existing checks on the result and the size stay valid with it.

The base text and a value listing deserve the same check, and for them I choose a length exactly one byte below the need. That is where a wrong comparison, or a size that forgets the closing NUL, would show up. With `kBase` stored, a capacity of `sizeof kBase - 1` has to give 1 and a size of `sizeof kBase`, while a capacity of `sizeof kBase` has to give 0 and the whole text with its NUL. A capacity of a few bytes would not tell these two apart from an off-by-one. The buffer itself is allocated at full size, so a faulty copy lands in memory the test owns and is reported as a mismatch and not as a stray write.

The base text also differs from the change text in one respect that belongs in the same test. A copied change text is freed, so it is given once, whereas the base stays with the handle. I therefore read the base twice at the exact length, resetting the buffer before each read so that the second comparison cannot pass on bytes left by the first. For the listing I ask the engine for the size first and do not write a number down, because the count of page sizes depends on the printer description and is not the subject here.

I considered putting the short call into the shared reading helpers, but then every test that uses them would repeat it and a failure would appear under unrelated names. A separate test keeps the cause clear. No engine behaviour changes, and the existing expectations on the change text remain. The new expectations rest on the documented buffer protocol, which all three reads probably share through `ApiAnswerBytes`.

@@ -439,9 +439,11 @@
   handle_->change_length = change.length + 1;
   ApiTextFree(&change);
   char small[4];
+  std::memset(small, '\x5A', sizeof small);
   // A buffer that is too small gets the needed size and leaves the text pending, so the caller can
-  // retry.
+  // retry. Nothing is copied, not even the part that would fit.
   EXPECT_EQ(ApiGetCommandChange(handle_, sizeof small, small, &size), 1);
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\x5A'));
   EXPECT_EQ(size, handle_->change_length);
   std::vector<char> buffer(static_cast<size_t>(size) + 8, '\x5A');
   EXPECT_EQ(ApiGetCommandChange(handle_, size, buffer.data(), &size), 0);
@@ -450,6 +452,35 @@
   // The successful read above used the text up, so the same call now reports nothing.
   EXPECT_EQ(ApiGetCommandChange(handle_, size, buffer.data(), &size), 0);
   EXPECT_EQ(size, 0);
+}
+
+// The base text and a value listing refuse a short buffer like the change text does. The length
+// passed is one byte below the need, where a wrong comparison would show, but the buffer has the
+// full size, so that a faulty copy stays inside it.
+TEST_F(PjlEngineTest, AShortBufferIsLeftAloneForTheBaseAndAListing) {
+  int size = -1;
+  ASSERT_EQ(ApiSetCommandBase(handle_, kBase, &size), 0);
+  const int base_size = static_cast<int>(sizeof kBase);  // the NUL counts
+  const std::vector<char> untouched(sizeof kBase, '\x5A');
+  std::vector<char> buffer = untouched;
+  EXPECT_EQ(ApiGetCommandBase(handle_, base_size - 1, buffer.data(), &size), 1);
+  EXPECT_EQ(size, base_size);
+  EXPECT_EQ(buffer, untouched);
+  // Unlike the change text, the base is not used up by a successful read.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    buffer = untouched;
+    EXPECT_EQ(ApiGetCommandBase(handle_, base_size, buffer.data(), &size), 0);
+    EXPECT_EQ(size, base_size);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(kBase, sizeof kBase));
+  }
+  int needed = 0;
+  ASSERT_EQ(ApiGetCommandValue(handle_, "APLPAGESIZE", 0, 0, nullptr, &needed), 1);
+  const std::vector<char> unwritten(static_cast<size_t>(needed), '\x5A');
+  std::vector<char> words = unwritten;
+  EXPECT_EQ(ApiGetCommandValue(handle_, "APLPAGESIZE", 0, needed - 1, words.data(), &size), 1);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(words, unwritten);
 }
 
 TEST_F(PjlEngineTest, ValueListings) {
